Undo and redo are what make placing nodes to the pixel safe, yet the main window's placement tests barely follow them: a typed place is undone and checked only in the grid, and nothing is redone. Cover undo and redo through the window's own commands for a place typed in the dock, a wider grid, a node put back from the context menu, arrow and Delete key presses on the selected node, and a clip to the frame, where the raster must come back too. After each of these, the dock's table must agree with the grid.

The typed-place case shows the gap best. The test types 153 and 146 for node (1, 1), calls c.Undo() on the calibrator and expects NodePos(1, 1) to be (153, 150). That proves that the second typed value is a step of its own. It does not prove that the table shows 150 again after the undo, and it never goes forward to (153, 146).

The other places are thinner still. The wider grid goes in with ReplaceGrid and is never taken back out. The context menu's "Вернуть узел на место" is followed only by the check that the node is no longer moved. The frame clip is checked for its size of 301 by 201 and for the node at (102, 98), but not for what undoing it restores.

These cases matter because undo touches more than the grid. The calibrator is declared to put back the raster together with its grid when a clip is undone, and the window has its own UndoMenuClick and RedoMenuClick, which is what a user reaches. If the dock missed a change notification on the way back, the user would type a place against a stale row, and the present checks would still pass.

I want one shared check in TSheet instead of the same sequence written out at each place. ExpectStepFrom takes the grid as it was before the step, keeps the grid as it is now, undoes through the window, compares, redoes through the window and compares again. It leaves the step done, so a test can call it in the middle and carry on from the same grid. That property is what lets me add it to existing tests without disturbing the checks that follow.

The table comparison is a separate method, ExpectTableShowsGrid, because the clip case needs it without the rest. It compares the row count with NX * NY and then the X and Y cells of every node with NodePos. It finds each row through RowOfNode, so the order in which the table is sorted does not matter. A node that is missing from the table gives row -1 and probably an empty cell, which fails the comparison with a number.

ExpectStepFrom also requires the two grids to differ. Without that check, a command that did nothing would fail in a confusing way: undo would take back some earlier step, and the reported mismatch would point at the wrong cause. For the same reason CanUndo and CanRedo are asserted before each command, so a missing step stops the helper at once.

For the typed place I keep the existing c.Undo() and its expectation, and continue from there. At that moment the grid has node (1, 1) at (153, 150), so the Y cell must read 150. After RedoMenuClick the node must be at (153, 146) and the cell must read 146. A last UndoMenuClick returns to (153, 150), which is the state the test had before and which its later lines start from.

The wider grid is the case where the table changes its length. The fixture's grid has 4 by 3 nodes, which is 12 rows, and SetSize(5, 3) makes it 15. Undoing must bring the table back to 12 rows and redoing must give 15 again. I run this before FindNodes, because the search marks missed nodes and I do not want to assume what an undo does to those marks. I also leave the search itself out of the undo checks: the sheet's lines lie exactly on the lattice, so it may well move nothing and record no step.

For the context menu I take a copy of the grid just before the item is triggered, while the node is still displaced. After the event loop has run the command, the existing check says that the node is back, and the shared check then goes to the displaced grid and returns. The step ends redone, so the node is on its reference place when the test goes on to the properties.

The keys deserve a case of their own, since they are the tool for single pixels. The calibrator's declaration says that arrows move the selected node by one pixel and by ten with Shift, that each move is a step, and that Delete puts the node back. Starting from node (2, 1) at (250, 150), Right gives (251, 150), Shift+Down gives (251, 160), Shift+Left gives (241, 160), Up gives (241, 159), and Delete gives (250, 150) again.

Each press goes through the shared check, and afterwards all five are undone one after another and then redone in order. The long walk catches something that single pairs cannot: steps returned in the wrong order when several are undone in a row. Presses merged into one step are caught by the pairs already: if Right and Shift+Down were merged, one undo from (251, 160) would land on (250, 150) instead of (251, 150). After the last redo, CanRedo must be false. I select the node again before each press, because whether an undo keeps the selection is a separate question that this test should not decide silently.

The clip is the only case here where the raster itself is replaced, so the shared check is not enough and I write the steps out. After the clip the raster is 301 by 201 with node (1, 1) at (102, 98). Undone, it must be the sheet's 400 by 300, with the node at (152, 148) and the lattice's first node at (50, 50). Redone, it must be 301 by 201 and (102, 98) again. I read Raster() from the form each time, since the undo puts another raster object in its place.

I considered checking the caption's asterisk and the navigator's limits after the undo as well. Both are probably right, but what the window does with them on that path still has to be checked, and they are not what this case is about. The existing expectation that the limits' right edge is 301 now runs after the redo, so it still covers the clipped state.

Calling c.Undo() and c.Redo() everywhere would be a little more direct, but it would bypass the window's commands, and this file tests the main window. The opening comment lists what the tests cover, so it gains undo, redo and the keys. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The main window's help for placing nodes to the pixel: the dock of the nodes, the walk through
 // the missed ones, the context menu of the raster, the overview, the recent files and the mark of
-// unsaved changes.
+// unsaved changes; and the undo and redo of what was placed, by the keys too.
 #include "GridCalibrator.h"
 #include "GridNodesDocks.h"
 #include "MainFormTestUtils.h"
@@ -82,6 +82,33 @@
         return row;
     return -1;
   }
+  // The table lists the nodes of the grid, each at its place.
+  void ExpectTableShowsGrid() const {
+    const TGridInfo& grid = Calibrator().Grid();
+    EXPECT_EQ(Table().model()->rowCount(), grid.NX * grid.NY);
+    for (int j = 0; j < grid.NY; ++j)
+      for (int i = 0; i < grid.NX; ++i) {
+        const int row = RowOfNode(i, j);
+        const TPoint place = grid.NodePos(i, j);
+        EXPECT_EQ(Cell(row, TGridNodesModel::cX), QString::number(place.X)) << i << ", " << j;
+        EXPECT_EQ(Cell(row, TGridNodesModel::cY), QString::number(place.Y)) << i << ", " << j;
+      }
+  }
+  // The window's commands undo the last step, back to the grid before it, and redo it; the table
+  // follows both ways. The step is done again in the end.
+  void ExpectStepFrom(const TGridInfo& before) {
+    TGridCalibrator& c = Calibrator();
+    const TGridInfo after = c.Grid();
+    EXPECT_FALSE(after == before);
+    ASSERT_TRUE(c.CanUndo());
+    Form.UndoMenuClick();
+    EXPECT_EQ(c.Grid(), before);
+    ExpectTableShowsGrid();
+    ASSERT_TRUE(c.CanRedo());
+    Form.RedoMenuClick();
+    EXPECT_EQ(c.Grid(), after);
+    ExpectTableShowsGrid();
+  }
   double PixelsPerUnit() const {
     return Form.Navigator()->GetScale() * Form.EditWindow()->Device().BaseScaleX() /
            Form.EditWindow()->devicePixelRatioF();
@@ -126,6 +153,13 @@
   EXPECT_EQ(s.Cell(row, TGridNodesModel::cState), "вручную");
   c.Undo();
   EXPECT_EQ(c.Grid().NodePos(1, 1), (TPoint{153, 150}));
+  // The table follows the undo, and the redo that brings the typed place back.
+  s.ExpectTableShowsGrid();
+  s.Form.RedoMenuClick();
+  EXPECT_EQ(c.Grid().NodePos(1, 1), (TPoint{153, 146}));
+  s.ExpectTableShowsGrid();
+  s.Form.UndoMenuClick();
+  EXPECT_EQ(s.Cell(row, TGridNodesModel::cY), "150");
   EXPECT_FALSE(table.flags(table.index(row, TGridNodesModel::cRefX)) & Qt::ItemIsEditable);
 
   // Past its neighbour, the node folds its cells: their corners say so and sort first.
@@ -162,9 +196,12 @@
   TGridCalibrator& c = s.Calibrator();
   EXPECT_FALSE(Action(s.Form, "NextMissedNodeMenu")->isEnabled());
   // A column beyond the sheet's lines: its nodes have nothing to be found on.
-  TGridInfo wider = c.Grid();
+  const TGridInfo narrow = c.Grid();
+  TGridInfo wider = narrow;
   wider.SetSize(5, 3);
   c.ReplaceGrid(wider);
+  // The grid replaced is one step: the table loses the column's rows and gets them again.
+  s.ExpectStepFrom(narrow);
   c.FindNodes();
   ASSERT_EQ(c.MissedNodes().size(), 3u);
   EXPECT_TRUE(Action(s.Form, "NextMissedNodeMenu")->isEnabled());
@@ -182,6 +219,42 @@
   c.PlaceNode(4, 1, TPoint{449, 150});
   c.PlaceNode(4, 2, TPoint{449, 250});
   EXPECT_FALSE(Action(s.Form, "NextMissedNodeMenu")->isEnabled());
+}
+
+TEST(NodePlacement, TheKeysPlaceTheSelectedNodeAndEachPressIsAStep) {
+  TSheet s;
+  TGridCalibrator& c = s.Calibrator();
+  const TGridInfo start = c.Grid();
+  struct TPress {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    TPoint Place;
+  };
+  // By one pixel, by ten with Shift, and back to the reference place with Delete.
+  const std::vector<TPress> presses = {{Qt::Key_Right, Qt::NoModifier, {251, 150}},
+                                       {Qt::Key_Down, Qt::ShiftModifier, {251, 160}},
+                                       {Qt::Key_Left, Qt::ShiftModifier, {241, 160}},
+                                       {Qt::Key_Up, Qt::NoModifier, {241, 159}},
+                                       {Qt::Key_Delete, Qt::NoModifier, {250, 150}}};
+  for (const TPress& press : presses) {
+    const TGridInfo before = c.Grid();
+    c.Select(TPoint{2, 1});
+    QTest::keyClick(s.Form.EditWindow(), press.Key, press.Modifiers);
+    EXPECT_EQ(c.Grid().NodePos(2, 1), press.Place);
+    s.ExpectStepFrom(before);
+  }
+  // All the way back, a press at a time, and forward again.
+  for (size_t k = presses.size() - 1; k > 0; --k) {
+    s.Form.UndoMenuClick();
+    EXPECT_EQ(c.Grid().NodePos(2, 1), presses[k - 1].Place);
+  }
+  s.Form.UndoMenuClick();
+  EXPECT_EQ(c.Grid(), start);
+  for (const TPress& press : presses) {
+    s.Form.RedoMenuClick();
+    EXPECT_EQ(c.Grid().NodePos(2, 1), press.Place);
+  }
+  EXPECT_FALSE(c.CanRedo());
 }
 
 TEST(NodePlacement, TheRastersMenuOffersTheViewAndTheNodeUnderThePointer) {
@@ -215,9 +288,11 @@
   EXPECT_TRUE(item("Вернуть узел на место")->isEnabled());
   EXPECT_FALSE(item("Пр&едыдущий масштаб")->isEnabled());
   // Chosen, an item runs once the menu has closed.
+  const TGridInfo moved = c.Grid();
   item("Вернуть узел на место")->trigger();
   QCoreApplication::processEvents();
   EXPECT_FALSE(c.Grid().NodeAt(1, 1).IsMoved());
+  s.ExpectStepFrom(moved);
 
   // The properties show the node and take its place.
   WhenModal<TNodePropertiesForm>([](TNodePropertiesForm* form) {
@@ -312,6 +387,18 @@
   EXPECT_EQ(s.Form.Raster()->Width(), 301);
   EXPECT_EQ(s.Form.Raster()->Height(), 201);
   EXPECT_EQ(c.Grid().NodePos(1, 1), (TPoint{102, 98}));
+  // Undone, the clip gives back the whole raster with its grid; redone, it clips both again.
+  s.Form.UndoMenuClick();
+  EXPECT_EQ(s.Form.Raster()->Width(), 400);
+  EXPECT_EQ(s.Form.Raster()->Height(), 300);
+  EXPECT_EQ(c.Grid().NodePos(1, 1), (TPoint{152, 148}));
+  EXPECT_EQ(c.Grid().RefPos(0, 0), (TPoint{50, 50}));
+  s.ExpectTableShowsGrid();
+  s.Form.RedoMenuClick();
+  EXPECT_EQ(s.Form.Raster()->Width(), 301);
+  EXPECT_EQ(s.Form.Raster()->Height(), 201);
+  EXPECT_EQ(c.Grid().NodePos(1, 1), (TPoint{102, 98}));
+  s.ExpectTableShowsGrid();
   // The view keeps to the clipped raster.
   EXPECT_EQ(s.Form.Navigator()->Limits()->Right, 301);
   WhenModal<QFileDialog>([&](QFileDialog* dialog) {
